When /etc/localtime is a copy of a zone file and not a link into a zoneinfo folder, and /etc/timezone gives no usable name, the computer's zone is named "localtime". With TZ=:/etc/localtime it is named "/etc/localtime", even where the file is a link. Neither name means anything on another computer. When a zone in our folder has the same contents, the computer's zone should carry that zone's name, preferring the current name over old aliases. A copy recognised this way should also win over an /etc/timezone that disagrees. Where nothing matches, keep today's results.

The computer's zone is worked out in `Database::systemZone`. Without TZ, and when `sys::systemZoneName` gives nothing, the POSIX part tries three sources in turn: the link target of /etc/localtime after the last "zoneinfo/", the text of /etc/timezone, and the bytes of /etc/localtime. Only the first two can produce a real zone name. The third calls `ZoneData::fromTzif("localtime", *bytes)`, so the offsets are right but the name is just the word "localtime".

The TZ branch has the same weakness. A setting of ":/etc/localtime" loses its colon, counts as an absolute path, and has no safe relative form under a normal zoneinfo folder. The code then reads the file and passes the whole path to `fromTzif` as the name. This happens even when /etc/localtime is a perfectly good link to Europe/Paris, because the link is only examined when TZ is unset.

The name matters because it leaves the process. `ZoTime.cpp` compares a zone with the one found by name to decide whether the name is enough, and zones are also looked up by name elsewhere. A zone called "localtime" cannot be looked up meaningfully on another machine, and if that machine's zoneinfo folder holds a file of that name, its rules are that machine's own.

A copied zone file still says which zone it is, because its bytes are those of a file in the folder. So I compare contents: `holdsBytes` checks the size first, so that most files are dismissed without being read, and then reads the file and compares it in full. I considered parsing every zone and using `sameRules`, but that costs a parse per candidate, and a true copy is identical byte for byte anyway.

The harder question is which name to take, since many zone names are aliases with identical files. `knownNames` is sorted by byte value, so taking its first match for a copy of the London file could well give Europe/Belfast. That is an old alias, and a user would rightly find it odd.

The folder usually brings the answer itself, in zone1970.tab and zone.tab. These tables list the zones in current use, with the name in the third tab-separated column, and they leave out the old aliases. `nameOfZoneBytes` therefore goes through zone1970.tab, then zone.tab, and only then through `knownNames`. If neither table is installed, `zonesOfTable` returns an empty vector and the last loop still finds a name, though perhaps an alias.

Two preferences come before the tables. If /etc/timezone names a zone whose file has these very bytes, the administrator has already chosen among the aliases, and that choice is kept; Etc/UTC stays Etc/UTC, for example. Next come plain "UTC" and "GMT", because the tables list places and not these two, and the sorted list would reach Etc/UCT before UTC.

This also settles a disagreement between the two files. Today a copied /etc/localtime is consulted after /etc/timezone, so a stale /etc/timezone wins over the rules the computer actually uses. The documented order in the header is TZ, then /etc/localtime, then /etc/timezone. With `localtimeZone` called first, a recognised copy decides, and /etc/timezone only helps to pick among equal names.

Take a computer without TZ or /etc/timezone whose /etc/localtime is a copy of the London file. The present code finds no link and no text, and returns a zone named "localtime". With the change, "UTC" and "GMT" fail the comparison, and the zone1970.tab row whose third column is Europe/London passes it, so the result is `db.zone("Europe/London")`. If /etc/timezone on the same computer says Europe/Paris, today's answer is Europe/Paris; the new answer is Europe/London, since the Paris file has different bytes.

For TZ=:/etc/localtime with a link to /usr/share/zoneinfo/Europe/Paris, the present name is "/etc/localtime". The new lines compare the normalised path with `kLocaltimeFile` and ask `localtimeZone`, which reads the link and returns Europe/Paris. A spelling such as /etc//localtime normalises to the same path and takes the same route. An absolute path to some other file keeps the name it was given, because there the user chose that file explicitly.

When nothing matches, each caller goes on as it does today. A copy made from an older release of the zone data may differ from every file in the folder; then `nameOfZoneBytes` returns nothing and `localtimeZone` returns null. The TZ branch reads the file under the given path, and the other branch tries /etc/timezone and then the bytes under "localtime". An empty or missing /etc/timezone yields an empty string, which is no safe name, so `zone` should answer none for it. A link that does not contain "zoneinfo/", or whose zone is unknown here, now goes on to the comparison of contents too.

`systemZone` does not hold the mutex itself, so it is safe for the helpers to call `knownNames` and `zone`, which each lock it. The search costs a few file reads in the usual case and a walk over the folder only when the tables do not help. Since it happens only when a link gives no zone, and a process probably asks for its system zone rarely, I do not cache the result.

The helpers only use public members of `Database`, so they can be free functions in unnamed namespaces and the header stays as it is. They are meaningful only where /etc/localtime exists, so they stand behind the same `_WIN32` check as the code that uses them, which also avoids unused-function warnings on Windows. Trimming /etc/timezone moves into `timezoneFileName`, because two places need that text now, and it strips the same newlines and spaces as before.

The paths under /etc are fixed, so tests depend on the machine. A useful check sets TZ to ":/etc/localtime" where that file is a link to a known zone and expects the same name as with TZ unset. In a container, a copied London file should give Europe/London with the tables installed, a copied UTC file without /etc/timezone should give "UTC", and a file with one changed byte in an abbreviation should still give "localtime". A conflicting /etc/timezone is worth pinning down as well, since that is where the answer changes and not just the name.

@@ -25,6 +25,12 @@
 // Largest offset a file may give (RFC 8536 keeps them within -25h..26h).
 constexpr int32_t kMaxOffset = 26 * 3600;
 constexpr size_t kMaxFileSize = 1 << 20;
+#ifndef _WIN32
+// The computer's own zone: its rules, as a link into a zoneinfo folder or a
+// copy of a zone file, and its name as a text.
+constexpr const char* kLocaltimeFile = "/etc/localtime";
+constexpr const char* kTimezoneFile = "/etc/timezone";
+#endif
 
 int64_t yearOf(int64_t t) { return civil::fieldsFromSeconds(clampInstant(t)).year; }
 
@@ -612,6 +618,43 @@
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return s;
 }
+
+#ifndef _WIN32
+// The name in /etc/timezone; empty when there is none.
+std::string timezoneFileName() {
+  auto text = readSmallFile(kTimezoneFile);
+  if (!text) return {};
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+  return *text;
+}
+
+// Whether the file holds exactly these bytes; its size is asked first, so
+// that most files need not be read.
+bool holdsBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || size != bytes.size()) return false;
+  const auto contents = readSmallFile(p);
+  return contents && *contents == bytes;
+}
+
+// The zones of a table such as zone1970.tab, in its order: the third of the
+// tab-separated columns. Empty when there is no such table.
+std::vector<std::string> zonesOfTable(const std::filesystem::path& p) {
+  std::vector<std::string> out;
+  std::ifstream f(p);
+  for (std::string line; std::getline(f, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    const size_t end = std::min(line.find('\t', second + 1), line.size());
+    out.push_back(line.substr(second + 1, end - second - 1));
+  }
+  return out;
+}
+#endif
 
 std::shared_ptr<const ZoneData> gmtZone(const std::string& name) {
   return ZoneData::fixed(name, 0, name);
@@ -756,6 +799,54 @@
   return *names_;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The name of the zone whose file holds these bytes. Aliases have equal
+// files, so the order decides: the name in /etc/timezone, plain UTC and GMT,
+// the zones of the folder's tables (which leave out the old aliases), and
+// last any zone of the folder.
+std::optional<std::string> nameOfZoneBytes(Database& db, const std::string& bytes) {
+  const auto holds = [&](const std::string& name) {
+    return Database::isSafeName(name) && holdsBytes(db.directory() / name, bytes);
+  };
+  if (const std::string name = timezoneFileName(); holds(name)) return name;
+  for (const char* name : {"UTC", "GMT"}) {
+    if (holds(name)) return std::string(name);
+  }
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    for (const auto& name : zonesOfTable(db.directory() / table)) {
+      if (holds(name)) return name;
+    }
+  }
+  for (const auto& name : db.knownNames()) {
+    if (holds(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The zone of /etc/localtime under its real name, told by the link or else by
+// the contents; none when neither tells it.
+std::shared_ptr<const ZoneData> localtimeZone(Database& db) {
+  std::error_code ec;
+  const std::filesystem::path localtime = kLocaltimeFile;
+  if (std::filesystem::is_symlink(localtime, ec)) {
+    const std::string target = std::filesystem::read_symlink(localtime, ec).generic_string();
+    const auto at = target.rfind("zoneinfo/");
+    if (!ec && at != std::string::npos) {
+      if (auto z = db.zone(target.substr(at + 9))) return z;
+    }
+  }
+  const auto bytes = readSmallFile(localtime);
+  if (!bytes) return nullptr;
+  const auto name = nameOfZoneBytes(db, *bytes);
+  if (!name) return nullptr;
+  return db.zone(*name);
+}
+
+}  // namespace
+#endif
+
 std::shared_ptr<const ZoneData> Database::systemZone() {
   const char* tzEnv = std::getenv("TZ");
   if (tzEnv) {
@@ -768,6 +859,11 @@
       if (isSafeName(rel)) {
         if (auto z = zone(rel)) return z;
       }
+#ifndef _WIN32
+      if (p.lexically_normal() == std::filesystem::path(kLocaltimeFile)) {
+        if (auto z = localtimeZone(*this)) return z;
+      }
+#endif
       if (auto bytes = readSmallFile(p)) {
         if (auto z = ZoneData::fromTzif(tz, *bytes)) return z;
       }
@@ -782,21 +878,10 @@
     if (auto z = zone(name)) return z;
   }
 #ifndef _WIN32
-  std::error_code ec;
-  const std::filesystem::path localtime = "/etc/localtime";
-  if (std::filesystem::is_symlink(localtime, ec)) {
-    const std::string target = std::filesystem::read_symlink(localtime, ec).generic_string();
-    const auto at = target.rfind("zoneinfo/");
-    if (!ec && at != std::string::npos) {
-      if (auto z = zone(target.substr(at + 9))) return z;
-    }
-  }
-  if (auto text = readSmallFile("/etc/timezone")) {
-    std::string name = *text;
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    if (auto z = zone(name)) return z;
-  }
-  if (auto bytes = readSmallFile(localtime)) {
+  if (auto z = localtimeZone(*this)) return z;
+  if (auto z = zone(timezoneFileName())) return z;
+  // Rules that no zone of the folder has: they are used without a real name.
+  if (auto bytes = readSmallFile(kLocaltimeFile)) {
     if (auto z = ZoneData::fromTzif("localtime", *bytes)) return z;
   }
 #endif
